Make the picture memory store hold up better when a block is hard to get. Today a block size that is not a multiple of 64 makes some requests within that size return null, and each such failure leaves an empty block behind. A small request also fails outright when the system refuses a whole block, even if a smaller one could be had. Blocks should hold whole alignment units, a request should fall back to a smaller block that still fits it, and a failed request should leave no memory held. `BlockSize()` keeps reporting the configured value.

The trouble sits where `Allocate` makes a new block. It passes `m_blockSize` to `CVMemStack::Make` unchanged whenever `size <= m_blockSize`, while `Take` measures a piece by its rounded size. The two only agree if the block size is a multiple of `kAlignment`, which is 64. The `CVMemList` constructor replaces zero with one alignment unit but accepts any other number as it comes.

Take a block size of 100 and a request for 80 bytes. `Take` computes `needed` as 128, the fresh block has a free size of 100, and `Take` returns null. `Allocate` doesn't look at that result: it inserts the block at the front of `m_blocks` and returns the null pointer. `BlockCount()` is now 1, although no piece exists.

A repeat of that request fails in the same way and adds another empty block. Since `Free` finds a block through a piece inside it, such a block can only go away after some smaller request happens to use it, or when the whole list is destroyed. So the caller sees an out-of-memory result while the store itself is holding on to memory that it cannot use for that request.

The second weakness is that a request depends on getting the complete block size. If `Make` returns null for `m_blockSize`, `Allocate` returns null as well. With a block size of 1048576 and a request for 100 bytes, the piece needs only 128 bytes, yet the system's refusal of one mebibyte decides the outcome. Large contiguous blocks are exactly what becomes scarce first in a fragmented address space, so a picture store is likely to run into this before memory is really gone.

There is also a leak in `Make`. It obtains the memory first and then creates the `CVMemStack` with `new (std::nothrow)`. If that small object cannot be created, the function returns a null pointer and neither the virtual memory nor the malloc block is given back. That matters more once smaller blocks are tried after a failure, because each attempt could otherwise leave its memory behind.

I solve the size mismatch by giving the piece's space one definition, `PieceExtent`, which includes the rule that a zero-size piece takes one unit. `Take`, `ResetNextFree` and `Allocate` all use it, so the check, the bookkeeping and the choice of capacity cannot drift apart. In `ResetNextFree` I add the extent to the last piece's address instead of rounding the sum. Both give the same result as long as piece addresses are 64-byte aligned. The heap path aligns its base explicitly, and committed virtual memory is page aligned, so that holds.

The block's capacity becomes `RoundUp(m_blockSize)` for a request within the block size. I considered rounding in the constructor, but then `BlockSize()` would report something other than what its owner configured. Rounding inside `Make` would likewise make `Capacity()` differ from what a direct caller of `Make` asked for. Doing it in `Allocate` leaves both values alone and changes only the blocks that the list makes for itself.

With block size 100, the request for 80 bytes now leads to a block of 128 bytes, `Take` succeeds, and `BlockCount()` is 1 with a real piece in it. A side effect is that two pieces of up to 64 bytes now share such a block, where the second one formerly needed a new block. A store whose block size is already a multiple of 64 gets the same full capacity as before.

For the fallback, `MakeLargestBlock` starts at the full capacity and halves it after each refusal, never going below the request's own extent. With 1048576 and a 100-byte request, the capacities are 1048576, 524288, 262144 and so on, ending at 128. If the system grants 262144, the piece comes from that block and later requests can use the rest. I prefer halving to dropping straight to 128, since that would leave one tiny block per piece and make the shortage worse through many small reservations.

The loop must end for any input. Every capacity passed through it is a multiple of 64, and it only continues while the capacity is above `least`, which is at least 64. From 192 the half is 96, which rounds up to 128, and from 128 it is 64, so every step gets smaller. An oversized request starts with `full` equal to `least`, so it gets a single attempt at its own size, as it does today.

Overflow needs a look because the block size is now rounded too. `kMaxRequest` already leaves room for rounding a request, so I apply the same limit to `m_blockSize` at the top of `Allocate`. A block size above that limit cannot produce a block now either, because `Make` rejects a capacity greater than `kMaxRequest`; such a store keeps returning null. A size just below the limit can round to a capacity that `Make` refuses, and the halving simply carries on from there.

To close the leak I separate obtaining and releasing memory into `AcquireMemory` and `ReleaseMemory`, joined by a small `BlockMemory` record. `Make` calls `ReleaseMemory` when the `CVMemStack` object cannot be created, and the destructor uses the same function. A non-null `heapBlock` identifies heap memory, which matches how `m_fromHeap` is set. Within one capacity the order stays virtual memory first and the heap second, so a full-size heap block still comes before a smaller virtual one.

I also make `Allocate` check the result of `Take` before the block joins the list. With the right capacity this should not fail, but the check states the rule directly: the list only receives a block that contains a piece. If recording the piece or inserting the block throws `std::bad_alloc`, the local `unique_ptr` still owns the block and releases it. The cost of the fallback is that a request under severe shortage tries several sizes while the list's lock is held; for one mebibyte down to 128 bytes that is 14 sizes, which is acceptable on a path that used to fail.

Tests should pin down a store with block size 100: a request for 80 bytes is non-null and aligned, `BlockCount()` is 1, freeing the piece brings it to 0, and `BlockSize()` is still 100. Two 64-byte requests should share one block there. For the fallback, a block size of half the largest `std::size_t` with a 100-byte request should probably do, since no system grants the full size. A request for the largest `std::size_t` should return null and leave `BlockCount()` at 0.

@@ -1,10 +1,12 @@
 /*
  * Hands out 64-byte aligned pieces cut from blocks that come from committed virtual memory or,
  * failing that, the heap. CVMemList keeps its blocks newest first and gives a request to the first
- * block whose Take succeeds. When none can take it, a new block is made. Within a CVMemStack, free
- * space lies only above the last piece, so a freed piece below others is reused only once every
- * later piece is gone. Free erases a block as soon as it is empty, which releases its memory. The
- * list's lock is always taken before a block's lock.
+ * block whose Take succeeds. When none can take it, a new block is made: one of the full block
+ * size or, when the system refuses that, a smaller one that still holds the request. A block joins
+ * the list only with a piece in it. Within a CVMemStack, free space lies only above the last piece,
+ * so a freed piece below others is reused only once every later piece is gone. Free erases a block
+ * as soon as it is empty, which releases its memory. The list's lock is always taken before a
+ * block's lock.
  */
 #include "vmem/CVMemList.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Leaves room so that RoundUp(size) and capacity + kAlignment cannot overflow.
+// Leaves room so that rounding up a request or a block size, and capacity + kAlignment, cannot
+// overflow.
 constexpr std::size_t kMaxRequest = std::numeric_limits<std::size_t>::max() - 2 * CVMemStack::kAlignment;
 
 // Works because kAlignment is a power of two: 100 becomes 128, and 128 stays 128.
@@ -32,6 +35,55 @@
     return reinterpret_cast<std::uint8_t*>((v + CVMemStack::kAlignment - 1) & ~std::uintptr_t(CVMemStack::kAlignment - 1));
 }
 
+// The space a piece takes up in its block. A zero-size piece still takes one aligned unit, so each
+// piece starts at its own address.
+std::size_t PieceExtent(std::size_t size)
+{
+    return RoundUp(size == 0 ? 1 : size);
+}
+
+// The memory under one block, and where it came from.
+struct BlockMemory {
+    std::uint8_t* base = nullptr;  // null when no memory could be had
+    void* heapBlock = nullptr;     // what malloc returned, before alignment; null for virtual memory
+};
+
+// Virtual memory is tried first, then the heap.
+BlockMemory AcquireMemory(std::size_t capacity)
+{
+    if (void* vm = vel::platform::CommitVirtualMemory(capacity))
+        return {static_cast<std::uint8_t*>(vm), nullptr};
+    // Pieces must stay 64-byte aligned, so the heap block carries room to align its start.
+    void* raw = std::malloc(capacity + CVMemStack::kAlignment);
+    if (!raw)
+        return {};
+    return {RoundUp(static_cast<std::uint8_t*>(raw)), raw};
+}
+
+void ReleaseMemory(const BlockMemory& memory, std::size_t capacity)
+{
+    // The heap is freed through the unaligned pointer malloc returned, never through the base.
+    if (memory.heapBlock)
+        std::free(memory.heapBlock);
+    else
+        vel::platform::ReleaseVirtualMemory(memory.base, capacity);
+}
+
+// Tries a block of full bytes and halves the capacity after each refusal, but never goes below
+// least. Both are multiples of kAlignment, so each step is smaller than the one before. Null when
+// even least bytes are refused.
+std::unique_ptr<CVMemStack> MakeLargestBlock(std::size_t full, std::size_t least)
+{
+    std::size_t capacity = full;
+    for (;;) {
+        if (auto block = CVMemStack::Make(capacity))
+            return block;
+        if (capacity <= least)
+            return nullptr;
+        capacity = std::max(least, RoundUp(capacity / 2));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CVMemStack> CVMemStack::Make(std::size_t capacity)
@@ -39,14 +91,15 @@
     // Zero capacity gives null, so every block holds at least one byte.
     if (capacity == 0 || capacity > kMaxRequest)
         return nullptr;
-    if (void* vm = vel::platform::CommitVirtualMemory(capacity))
-        return std::unique_ptr<CVMemStack>(new (std::nothrow) CVMemStack(static_cast<std::uint8_t*>(vm), capacity, false, nullptr));
-    // Pieces must stay 64-byte aligned, so the heap block carries room to align its start.
-    void* raw = std::malloc(capacity + kAlignment);
-    if (!raw)
-        return nullptr;
-    auto* base = RoundUp(static_cast<std::uint8_t*>(raw));
-    return std::unique_ptr<CVMemStack>(new (std::nothrow) CVMemStack(base, capacity, true, raw));
+    const BlockMemory memory = AcquireMemory(capacity);
+    if (!memory.base)
+        return nullptr;
+    std::unique_ptr<CVMemStack> block(
+        new (std::nothrow) CVMemStack(memory.base, capacity, memory.heapBlock != nullptr, memory.heapBlock));
+    // Without a CVMemStack to own it, the memory has to go back here.
+    if (!block)
+        ReleaseMemory(memory, capacity);
+    return block;
 }
 
 // Virtual memory starts as zeros, so nothing is worn yet. Heap memory is of unknown content, so
@@ -59,18 +112,13 @@
 
 CVMemStack::~CVMemStack()
 {
-    // The heap is freed through the unaligned pointer malloc returned, never through m_base.
-    if (m_fromHeap)
-        std::free(m_heapBlock);
-    else
-        vel::platform::ReleaseVirtualMemory(m_base, m_capacity);
+    ReleaseMemory({m_base, m_heapBlock}, m_capacity);
 }
 
 void* CVMemStack::Take(std::size_t size, std::size_t* worn)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A zero-size piece still takes one aligned unit, so each piece starts at its own address.
-    const std::size_t needed = RoundUp(size == 0 ? 1 : size);
+    const std::size_t needed = PieceExtent(size);
     if (m_freeSize < needed)
         return nullptr;
     std::uint8_t* address = m_nextFree;
@@ -112,12 +160,13 @@
         m_nextFree = m_base;
     } else {
         const CVMemItem& last = m_items.back();
-        m_nextFree = RoundUp(last.Address() + (last.Size() == 0 ? 1 : last.Size()));
+        m_nextFree = last.Address() + PieceExtent(last.Size());
     }
     m_freeSize = m_capacity - static_cast<std::size_t>(m_nextFree - m_base);
 }
 
-// A zero block size becomes one alignment unit.
+// A zero block size becomes one alignment unit. Any other size is kept as given, and Allocate
+// rounds it up to whole units when it makes a block.
 CVMemList::CVMemList(std::size_t blockSize) : m_blockSize(blockSize == 0 ? CVMemStack::kAlignment : blockSize)
 {
 }
@@ -132,7 +181,8 @@
 
 void* CVMemList::Allocate(std::size_t size, std::size_t* worn) noexcept
 {
-    if (size > kMaxRequest)
+    // Both sizes are rounded up below, so both must leave room for that.
+    if (size > kMaxRequest || m_blockSize > kMaxRequest)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
     try {
@@ -145,10 +195,16 @@
             }
         }
         // An oversized request gets a block of its own, released again when the piece is freed.
-        auto block = CVMemStack::Make(size <= m_blockSize ? m_blockSize : RoundUp(size));
+        // Any other request starts from the full block size and settles for less if it must.
+        const std::size_t extent = PieceExtent(size);
+        const std::size_t full = size <= m_blockSize ? RoundUp(m_blockSize) : extent;
+        auto block = MakeLargestBlock(full, extent);
         if (!block)
             return nullptr;
+        // Free finds a block only through its pieces, so a block without one must not join the list.
         void* p = block->Take(size, worn);
+        if (!p)
+            return nullptr;
         // The new block goes to the front, so the next request tries it first.
         m_blocks.insert(m_blocks.begin(), std::move(block));
         return p;
